Encoding text into a legacy code page does more work than it should. Text containing a character with no code is converted from the start a second time. Text that fits is copied into a buffer of four bytes per UTF-16 unit and then decoded whole just to confirm the round trip. Very long input in these code pages also comes back empty or cut short, because lengths are squeezed into 32 bits.

Encode in one pass, with working memory beyond the result that stays fixed however long the text is, and convert long input in full, when decoding too. Bytes, decoded text and the exactness answer must otherwise stay as they are.

`Encode` has to answer two questions: what the bytes are, and whether decoding them gives the text back. Today it answers them in separate passes over the whole text. It first converts with `UCNV_FROM_U_CALLBACK_STOP`, which fails at a character without a code. If that happens, it switches to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, resets the converter and converts everything again. If the first pass succeeds, it calls `Decode` on the complete result and compares that with `original`.

The memory follows the same pattern. The output string is sized at `text.size() * 4 + 4`, code page 932 needs a full copy in `mapped` for the control codes, and the check builds another complete UTF-16 string. `out.resize(n)` shortens the string but does not give its capacity back, so the oversized allocation probably travels to the caller inside `result.bytes`.

The lengths are a separate problem with the same cause. Both functions hand ICU the entire input and output in one call, and those calls take `int32_t`. An input of 2,147,483,648 bytes casts to a negative length in `Decode`, ICU reports an error, and the function returns an empty string. Past 4 GiB the cast keeps only the low 32 bits, so only the beginning of the input is decoded. In `Encode` the factor of four brings the limit down to 536,870,911 units, where the capacity no longer fits and the result is empty bytes with `exact` false.

ICU's streaming functions, `ucnv_fromUnicode` and `ucnv_toUnicode`, suit this better. They advance a source pointer, fill whatever target they are given, and report `U_BUFFER_OVERFLOW_ERROR` when the target is full and the call should be repeated. The converter keeps its state between calls, so a surrogate pair or a double-byte code may straddle two pieces as long as the flush argument is true only for the last one. I feed pieces of `kPieceLength`, 2048 units or bytes, through small stack buffers.

The second encoding pass exists only because the stop callback is how the code learns about a missing character. A callback can report that without stopping. `SubstituteAndReport` sets a bool through its context pointer and then delegates to `UCNV_FROM_U_CALLBACK_SUBSTITUTE` with a null context. The bytes are therefore the ones the present second pass produces, since that pass uses the same ICU callback with the same null context.

I considered keeping the stop callback and resuming after the failing character. That would mean writing the substitute by hand and working out how many units ICU had consumed, which is more code and more ways to differ from today's bytes. Delegating to ICU's own callback is simpler and leaves the choice of substitute where it is.

The round trip still has to be checked, because a best-fit mapping encodes without calling any callback and then decodes to a different character. It does not need the complete result, though. After each piece is encoded, I decode just the bytes it produced and compare them with the text at a running position, `checked`. ICU keeps the to-Unicode and from-Unicode states of a converter apart, so one converter can serve both directions in turn. Once `exact` is false, later pieces are encoded but no longer decoded.

That comparison needs some care. `checked` can move past the end of the text if the decoded form is longer, and `substr` would then throw. The lambda tests `result.exact` first: while it is still true, every earlier run matched in full, so `checked` is within the text. After the loop, `checked` must equal `text.size()`, which catches a decoded form that is merely shorter, as the whole-string comparison does now.

`Decode` should go through the same piece function, otherwise the check inside `Encode` and the public function could drift apart. It also loses its retry after an overflow, since a full buffer is now just another turn of the loop. A conversion error still returns an empty string. The `FromIbmControl` mapping for 932 moves to each decoded run, and `ToIbmControl` is applied to each piece before encoding. Both map one unit to one unit, so piece boundaries do not affect them.

Take u"ab" followed by U+1F600 in code page 932, four units in all. At present a 20-byte buffer is allocated, the stop pass fails at the emoji after converting a and b, and the substitute pass starts over from a. With the new code the text is one piece: a and b are written, the callback sets `substituted` and writes the substitute, and the loop ends. The bytes are the same, `exact` is false in both cases, and nothing is decoded.

Now take 3000 copies of U+3042, whose 932 bytes are 82 A0. Today that means a 3000-unit copy in `mapped`, a 12,004-byte output buffer and a 6,001-unit buffer for the decoded check. The new code reserves 6,000 bytes for the result and handles two pieces, of 2048 and 952 units. The first yields 4,096 bytes, which pass through the 2,048-byte buffer in two turns, and they are compared before the second piece is read. The result is 6,000 bytes and `exact` true either way.

The callback's context points at a local variable, so it must not be used after `Encode` returns. ICU also calls callbacks on reset and close, and `SubstituteAndReport` returns for those reasons before touching the pointer. I still put the stop callback with a null context back at the end, as the present code does after its substitute pass. A failed piece leaves the loop with `break` rather than returning, so that restoration happens on that path too, with empty bytes and `exact` false as now.

Callers use both parts of the result: benchmarks take `.bytes` for 932, and the path check encodes with `kSystemCodePage`. Nothing in the signatures or in `EncodeResult` changes, so they need no work. EUC-JP can use three bytes for a character, so reserving two bytes per unit is only a starting size there and the string grows if needed.

Tests should aim at the boundaries. Useful cases are a two-unit character at units 2047 and 2048, a double-byte code split at byte 2048 when decoding, and a truncated lead byte at the very end, which must still give U+FFFD. A character without a code should be placed once in the first piece and once in a later one, expecting `exact` false and the substitute in place each time. The three swapped control codes should round-trip in 932 on both sides of a boundary. Input past the 32-bit limit is too large for an ordinary unit test, so I would rely on the piecewise loops there, where no call receives more than a piece of 2048 units or bytes, or the bytes one such piece encodes to.

@@ -6,6 +6,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,10 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Text goes through a converter in pieces of at most this many UTF-16 units or
+// bytes; the converter keeps a character that is split between two pieces.
+constexpr size_t kPieceLength = 2048;
+
 // Bytes without a character become U+FFFD. IBM-derived tables would give
 // U+001A, which is also a real control character and cannot be told apart.
 void SubstituteReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*,
@@ -67,6 +72,16 @@
   static const UChar kReplacement = 0xFFFD;
   *err = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
+}
+
+// Treats a character without a code as ICU does by default (the converter's
+// substitute), and notes in the bool at `substituted` that there was one.
+void SubstituteAndReport(const void* substituted, UConverterFromUnicodeArgs* args,
+                         const UChar* units, int32_t length, UChar32 c,
+                         UConverterCallbackReason reason, UErrorCode* err) {
+  if (reason > UCNV_IRREGULAR) return;
+  *static_cast<bool*>(const_cast<void*>(substituted)) = true;
+  UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, c, reason, err);
 }
 
 // Converters are not thread-safe; each thread keeps its own, opened once.
@@ -113,6 +128,46 @@
   }
 }
 
+// Decodes the next piece of a text and hands the code units to `sink` in runs;
+// `last` ends the text. False when the converter fails.
+template <typename Sink>
+bool DecodePiece(UConverter* conv, std::string_view piece, int codePage, bool last, Sink sink) {
+  char16_t units[kPieceLength];
+  const char* source = piece.data();
+  const char* const end = source + piece.size();
+  UErrorCode status;
+  do {
+    char16_t* target = units;
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(conv, &target, units + kPieceLength, &source, end, nullptr, last, &status);
+    if (codePage == 932) std::transform(units, target, units, FromIbmControl);
+    sink(std::u16string_view(units, static_cast<size_t>(target - units)));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(status);
+}
+
+// Encodes the next piece (at most kPieceLength units) of a text and appends
+// the bytes to *out; `last` ends the text. False when the converter fails.
+bool EncodePiece(UConverter* conv, std::u16string_view piece, int codePage, bool last,
+                 std::string* out) {
+  char16_t mapped[kPieceLength];
+  const char16_t* source = piece.data();
+  if (codePage == 932) {
+    std::transform(piece.begin(), piece.end(), mapped, ToIbmControl);
+    source = mapped;
+  }
+  const char16_t* const end = source + piece.size();
+  char bytes[kPieceLength];
+  UErrorCode status;
+  do {
+    char* target = bytes;
+    status = U_ZERO_ERROR;
+    ucnv_fromUnicode(conv, &target, bytes + kPieceLength, &source, end, nullptr, last, &status);
+    out->append(bytes, static_cast<size_t>(target - bytes));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(status);
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(int codePage) { return ConverterFor(codePage) != nullptr; }
@@ -122,21 +177,14 @@
   UConverter* conv = ConverterFor(codePage);
   if (!conv || bytes.empty()) return conv ? std::u16string() : Utf8ToUtf16(bytes);
   ucnv_reset(conv);
-  std::u16string out(bytes.size() + 1, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                            static_cast<int32_t>(bytes.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(n + 1, u'\0');
-    status = U_ZERO_ERROR;
-    ucnv_reset(conv);
-    n = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &status);
-  }
-  if (U_FAILURE(status)) return std::u16string();
-  out.resize(n);
-  if (codePage == 932)
-    for (char16_t& c : out) c = FromIbmControl(c);
+  std::u16string out;
+  out.reserve(bytes.size());
+  const auto append = [&out](std::u16string_view units) { out.append(units); };
+  for (size_t i = 0; i < bytes.size(); i += kPieceLength) {
+    const bool last = bytes.size() - i <= kPieceLength;
+    if (!DecodePiece(conv, bytes.substr(i, kPieceLength), codePage, last, append))
+      return std::u16string();
+  }
   return out;
 }
 
@@ -154,38 +202,36 @@
     return result;
   }
   if (text.empty()) return result;
-  const std::u16string_view original = text;
-  std::u16string mapped;
-  if (codePage == 932) {
-    mapped.assign(text);
-    for (char16_t& c : mapped) c = ToIbmControl(c);
-    text = mapped;
-  }
+  // Best-fit mappings encode without a callback but do not come back, so each
+  // piece is decoded and compared as soon as it is encoded.
+  size_t checked = 0;
+  const auto compare = [&](std::u16string_view units) {
+    result.exact = result.exact && text.substr(checked, units.size()) == units;
+    checked += units.size();
+  };
+  // A substitution must be visible to the caller: the callback notes it here.
+  bool substituted = false;
+  UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(conv);
-  // A substitution must be visible to the caller: stop at the first
-  // character without a code, then encode again with substitutes.
-  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(conv, SubstituteAndReport, &substituted, nullptr, nullptr, &status);
+  result.bytes.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size(); i += kPieceLength) {
+    const bool last = text.size() - i <= kPieceLength;
+    const size_t start = result.bytes.size();
+    if (!EncodePiece(conv, text.substr(i, kPieceLength), codePage, last, &result.bytes)) {
+      result.bytes.clear();
+      result.exact = false;
+      break;
+    }
+    if (substituted) result.exact = false;
+    if (result.exact) {
+      const std::string_view piece = std::string_view(result.bytes).substr(start);
+      result.exact = DecodePiece(conv, piece, codePage, last, compare) && result.exact;
+    }
+  }
+  if (checked != text.size()) result.exact = false;
+  // The callback's context is a local: leave none behind in the converter.
   ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  std::string out(text.size() * 4 + 4, '\0');
-  status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                              static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) {
-    result.exact = false;
-    status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                          &status);
-    status = U_ZERO_ERROR;
-    ucnv_reset(conv);
-    n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                        static_cast<int32_t>(text.size()), &status);
-    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) n = 0;
-  }
-  out.resize(n);
-  result.bytes = std::move(out);
-  // Best-fit mappings encode without a callback but do not come back.
-  if (result.exact) result.exact = Decode(result.bytes, codePage) == original;
   return result;
 }
 
